Some mistakes in setting up a popup are hard to trace in the shared popup helpers. A bad item index is reported only as "0", whether it lies outside the item list or names an empty slot. A header whose parent is not a popup is left out of the title band without a word. A text row for a grid of fewer than three columns, or a shrink larger than the window, goes ahead unchecked. Each of these should give a report that says what is wrong, and the popup should carry on safely. Correct popups must behave as before.

These helpers are called by popups whose item tables, headers, grids and sizes are written by hand, so a wrong call is a programming mistake and should be easy to find. Today four such mistakes are handled badly in different ways. `GetControlId` reports, but its text is just "0". The header placement skips its work silently. `AddTextRow` and `ResizeAboutCentre` check nothing and continue with values that make no sense.

`GetControlId` puts two different faults into one branch: an index outside `m_ids`, and a slot that holds 0. With the ids 1051, 1064 and 1261, index 3 reports "0" and returns 0. With 1051, 0 and 1261, index 1 does exactly the same, although the first points to a list that is too short and the second to an item the popup does not have. I separate the two conditions and give each its own text. The return value stays 0 in both cases and there is still one report per bad call, so a controller gets the same id as now.

The title placement in the header helper depends on a `dynamic_cast` of the header's parent to `CMyModalDialog`. When the cast fails, nothing inside the `if` runs and nobody is told, so the title simply sits in the wrong place. I keep skipping the placement, because without a popup there is no band to set, but the null case now reports that the parent is not a popup. For a header on a real popup, the same block runs as before.

`AddTextRow` creates a row with as many cells as the grid has columns, then always writes to columns 0, 1 and 2. Its comment states the need for three columns, but nothing enforces it. With a two-column grid, the loop calls `SetValue` through `GetItem(2)`, a cell the row does not have; `GetItem` probably returns null there, which means a crash far from the grid's set-up. With the new bound, the first two texts are written, the third is left out and one report names the shortage. The row still gets its data and is still added. With three or more columns, the loop writes the same three cells as today.

I considered returning null from `AddTextRow` for a narrow grid. The self-update popup keeps the returned row, presumably to work on it further, so a null result would only move the crash into the caller. A partly filled row is safer, and the report still exposes the mistake. A null record remains the caller's responsibility, and the comment continues to say so.

`ResizeAboutCentre` adds `change` to the window height without looking at the result. The expired-contents popup passes a negative amount and the report popup passes a computed one, so an oversized shrink is conceivable. With a top of 300 and a height of 400, a change of -450 asks `SetWindowPos` for a top of 525 and a height of -50. I compute the height first, and if it is not positive I report it and leave the window where it is. I prefer that to clamping, since any minimum height would be an invented number. The documented example with a change of 210 still gives 195 and 610.

For all four I use `ASSERT_AS(false, ...)` with a literal text, the form `GetControlId` already uses before it goes on to return 0. That shows that execution continues after a report, so each branch needs its own safe way out. I start each text with the helper's name, so that the report identifies the fault by itself. I leave the index and the sizes out of the texts, because whether the macro takes anything but a literal still has to be checked.

Tests should pin down both `GetControlId` faults with their different texts and the 0 result, and a two-column grid that receives a row with two texts and its data. They should also cover a shrink of exactly the window height, which must leave the rectangle alone, and one that leaves a single pixel, which must still go through. Any test that compares the old "0" text of `GetControlId` would have to change; I think that is unlikely, but it is worth a search.

@@ -107,7 +107,13 @@
     AddText(view, header, 136, SkinColour("titletext", kTitleText), font);
     // The header is the popup's title: it sits in the title band, centred on it (inside the band's
     // edges) as every popup's title is.
-    if (auto* popup = dynamic_cast<CMyModalDialog*>(header.GetParent()))
+    auto* popup = dynamic_cast<CMyModalDialog*>(header.GetParent());
+    if (popup == nullptr)
+    {
+        // Without a popup there is no title band, so the header stays where it was created.
+        ASSERT_AS(false, "AddHeader: the header's parent is not a popup");
+    }
+    else
     {
         CRect rect;
         header.GetWindowRect(&rect);
@@ -125,11 +131,15 @@
 
 CBCGPGridRow* AddTextRow(CPelloraGridCtrl& grid, const void* record)
 {
-    // The record must be a non-null TEXT_LIST_ROW, because the cast checks nothing, and the grid
-    // needs at least three columns.
+    // The record must be a non-null TEXT_LIST_ROW, because the cast checks nothing.
     const auto& source = *static_cast<const TEXT_LIST_ROW*>(record);
-    CBCGPGridRow* row = grid.CreateRow(grid.GetColumnCount());
-    for (int column = 0; column < 3; ++column)
+    const int columns = grid.GetColumnCount();
+    // The row is added even to a grid that is too narrow, because callers use the returned row; the
+    // texts without a column are left out.
+    if (columns < 3)
+        ASSERT_AS(false, "AddTextRow: the grid has fewer than three columns");
+    CBCGPGridRow* row = grid.CreateRow(columns);
+    for (int column = 0; column < 3 && column < columns; ++column)
         row->GetItem(column)->SetValue(_variant_t(CString(source.texts[column].c_str())), FALSE);
     // Going through uint32_t prevents sign extension in a 64-bit build: -1 is stored as
     // 0xFFFFFFFF.
@@ -172,10 +182,16 @@
 {
     CRect window;
     popup.GetWindowRect(&window);
+    const int height = window.Height() + change;
+    if (height <= 0)
+    {
+        // The window keeps its size and place: no smaller height would be the one asked for.
+        ASSERT_AS(false, "ResizeAboutCentre: the change leaves the window no height");
+        return;
+    }
     // With a top of 300 and a height of 400, a change of 210 gives 195 and 610, and the centre
     // stays at 500.
-    popup.SetWindowPos(nullptr, window.left, window.top - change / 2, window.Width(), window.Height() + change,
-                       SWP_NOZORDER);
+    popup.SetWindowPos(nullptr, window.left, window.top - change / 2, window.Width(), height, SWP_NOZORDER);
 }
 
 void StartPopup(CMyModalDialog& popup, const char* name)
@@ -197,11 +213,16 @@
 
 int CLabelViewPart::GetControlId(int index)
 {
-    // An index outside the list and a slot holding 0 are treated alike: an assertion, then id 0.
-    if (index >= 0 && index < int(m_ids.size()) && m_ids[size_t(index)] != 0)
-        return m_ids[size_t(index)];
-    ASSERT_AS(false, "0");
-    return 0;
+    // An index outside the list and a slot holding 0 both give id 0, each with its own assertion.
+    if (index < 0 || index >= int(m_ids.size()))
+    {
+        ASSERT_AS(false, "GetControlId: the index is outside the popup's item list");
+        return 0;
+    }
+    const int id = m_ids[size_t(index)];
+    if (id == 0)
+        ASSERT_AS(false, "GetControlId: the popup has no item at this index");
+    return id;
 }
 
 void CLabelViewPart::SetItemText(int id, std::u16string text)
